Accept VPN identifiers in either letter case for details and switches. The program treats an identifier as well-formed whether its hexadecimal letters are upper or lower case, but the NetworkManager back end uses it exactly as given. A configuration listed in lower case and asked for in upper case is therefore refused as unknown when started or stopped, and its address and connect time come back empty. Such an identifier should reach the configuration it means. An exact match must keep priority, and an identifier that could mean two differently spelled configurations must still be refused.

The back end has two ways in for an identifier: details() takes one as `id`, and a switch carries one as `request.uuid`. Both use the string exactly as the caller wrote it. details() hands it to `cache.connected(id)` and later to `connectTimes_->find(connected->activePath, id)`. A switch hands it to `cache.listedProfile(request.uuid)` and then to `cache.switchRequested(request.uuid)`. None of these lines considers that the same UUID can be written with different letter case.

The rest of the program does consider it. `isServiceID` accepts 36 hexadecimal digits in either case, or hyphens, so an upper-case identifier counts as well-formed before it gets here. The cache keeps UUIDs as plain strings, and its failures are in a map keyed by string, so its lookups are most likely exact comparisons. The result is an identifier that passes as valid and then finds nothing.

Suppose the cache lists a profile as 3f2a9c1e-7b4d-4e0a-9c55-0d1e2f3a4b5c, and a caller starts 3F2A9C1E-7B4D-4E0A-9C55-0D1E2F3A4B5C. With the present lines `listedProfile` gets the upper-case string and, given an exact comparison, returns none. The lambda then returns "no VPN configuration with this identifier", and the switch is refused. details() with the same string gets no `connected` value and returns an empty VPNDetails, even while that VPN is up. The second answer is the worse one, because it looks just like a VPN that is not connected.

The simplest idea is to lower-case every incoming identifier. I don't want that, because it assumes the listed spelling is always lower case. That is probably what NetworkManager produces, but a profile could carry a UUID that someone typed by hand. A profile listed in upper case works today when it is asked for in upper case, and blind lower-casing would break it. The cache's own spelling has to decide, not a convention.

The other option is to make the cache compare without regard to case. That would touch `listedProfile`, `connected`, `switchRequested` and the failure map, and the connect-time file would need the same treatment. It is much simpler to translate once, at the point where the caller's string enters, and to use the listed spelling from there on. That keeps the whole change inside the back end, and no declaration has to move.

So I add a file-local helper, `listedSpelling`, which takes the cache and an identifier and returns the spelling under which the cache lists it, or none. It tries `cache.listedProfile(id)` first and returns `id` unchanged on a hit. This keeps priority for an exact match, and it keeps the usual case cheap: an identifier that comes from an earlier reading and is still listed never gets as far as building a new one.

Only when the exact lookup misses does the helper go further, and then only for a string that `isServiceID` accepts. Any other string gets none at once, so loose matching never applies to arbitrary text. For a well-formed identifier it takes `cache.reading()` and compares each configuration's `id` with the given one. Building a full reading costs more than a lookup, but this happens only on a miss. NMCache offers no cheaper way to walk its profiles.

I call `reading()` on the NMCache inside the lock, not on the shared cache. The shared one counts as having seen every change so far, so using it here could make a thread in `waitForChange` miss news. It would also take the mutex a second time on the same thread. The plain NMCache method is const and has neither effect.

The comparison folds only 'A' to 'F'. I write that as a small function rather than call `std::tolower`, which depends on the locale and needs care with signed characters. After `isServiceID` has passed, the given identifier holds no other letters, so folding those six is enough. `std::equal` with both end iterators also handles a listed identifier of another length, which simply does not match.

Ambiguity needs a decision. If two listed configurations differ only in letter case and the caller writes a third mixture, I don't want to start or stop one of them by guesswork. The helper returns none there, and the switch is refused with the existing text. Two entries with the same spelling are not ambiguous in that sense, since either one yields the same string, so the helper compares spellings before it gives up.

In the switch path the order of checks stays: `cache.unreachable()` first, then the lookup, then the mark. What is new is that `request.uuid` is overwritten with the listed spelling before `switchRequested` runs. This matters beyond the lookup, because the request itself goes on to the worker, which probably searches by the same exact comparison. Had I only relaxed the check, the switch would be accepted here and might then fail further on. Overwriting it inside the same `change` call also keeps the lookup, the check and the mark under one hold of the lock.

details() differs slightly, because it has no refusal to give. If the helper finds nothing, I keep the caller's string and ask `connected` with it as before, so an unknown identifier still gets whatever `connected` says about it. Once a spelling is found, the same `uuid` goes to `connectTimes_->find`. Otherwise an upper-case request could show the address and still lack the connect time recorded by another Keelbar process.

With the new lines, the example gives the result the caller expects. The exact lookup for 3F2A9C1E-7B4D-4E0A-9C55-0D1E2F3A4B5C misses, the scan finds the lower-case entry, and `request.uuid` becomes 3f2a9c1e-7b4d-4e0a-9c55-0d1e2f3a4b5c before it is marked. A start is no longer refused as unknown, and details() asks `connected` with the lower-case string. The same identifier with its last digit changed to D matches nothing and still gets "no VPN configuration with this identifier".

Tests should pin down an upper-case start and stop of a profile listed in lower case, and also the reverse, which blind lower-casing would fail. They should check that details() returns both the address and a connect time read from the file for the other spelling. A pair of profiles differing only in case should show that each exact spelling reaches its own profile and that a third mixture is refused. Finally, a failure recorded for the listed spelling should be cleared by a new switch in the other case, since that shows the mark lands on the right entry.

@@ -1,18 +1,56 @@
 /*
  * Answers the back end's calls from a cache shared with a worker thread and passes switches to
  * that worker through an inbox. Reads, details and switches first go through a one-time wait for
- * the first load. A switch is checked against the cache and marked there before it is posted. In
- * synchronous mode, reads and switches also wait, for a bounded time, on a promise that travels
- * with the request.
+ * the first load. Details and switches take an identifier in either letter case and go on with
+ * the spelling that the cache lists. A switch is checked against the cache and marked there before
+ * it is posted. In synchronous mode, reads and switches also wait, for a bounded time, on a
+ * promise that travels with the request.
  */
 #include "model/linux/NetworkManagerBackend.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "model/linux/NMBusWorker.h"
 
 namespace keelbar {
+
+namespace {
+
+// A character of an identifier with the hexadecimal letters in lower case; decimal digits and
+// hyphens stay as they are.
+constexpr char lowerHexDigit(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both spell the same identifier, letter case aside.
+bool sameServiceID(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowerHexDigit(a) == lowerHexDigit(b); });
+}
+
+// The spelling under which the cache lists the configuration that `id` means: `id` itself when it
+// is listed just so, else the one listed identifier that differs from it only in letter case.
+// None when there is no such identifier, or more than one.
+std::optional<std::string> listedSpelling(const NMCache& cache, const std::string& id) {
+    // The usual case, since most identifiers come from an earlier reading; it needs no new one.
+    if (cache.listedProfile(id)) return id;
+    if (!isServiceID(id)) return std::nullopt;
+    const VPNReading reading = cache.reading();
+    std::optional<std::string> spelling;
+    for (const auto& configuration : reading.configurations) {
+        if (!sameServiceID(configuration.id, id)) continue;
+        // Two configurations that differ only in letter case: picking one would be a guess, and
+        // could switch the wrong VPN.
+        if (spelling && *spelling != configuration.id) return std::nullopt;
+        spelling = configuration.id;
+    }
+    return spelling;
+}
+
+}  // namespace
 
 NetworkManagerBackend::Options NetworkManagerBackend::defaults(Seconds firstReadWait,
                                                                std::filesystem::path connectTimes) {
@@ -81,14 +119,20 @@
 
 VPNDetails NetworkManagerBackend::details(const std::string& id) {
     awaitFirstLoad();
-    const auto connected = cache_.read([&](const NMCache& cache) { return cache.connected(id); });
+    // Stays as given when the cache lists no such configuration; the answer is then the cache's.
+    std::string uuid = id;
+    const auto connected = cache_.read([&](const NMCache& cache) {
+        if (auto listed = listedSpelling(cache, id)) uuid = std::move(*listed);
+        return cache.connected(uuid);
+    });
     if (!connected) return {};
     VPNDetails details{connected->address, connected->since};
     // Another Keelbar process of the user may have seen it come up.
     if (!details.connectedSince && connectTimes_) {
         // The file is read after the cache's lock is released, so a slow disk does not hold up the
         // worker.
-        details.connectedSince = connectTimes_->find(connected->activePath, id);
+        // The times are recorded under the listed spelling, so that is the one to look for.
+        details.connectedSince = connectTimes_->find(connected->activePath, uuid);
     }
     return details;
 }
@@ -103,13 +147,17 @@
 
 SwitchOutcome NetworkManagerBackend::request(NMSwitchRequest request) {
     awaitFirstLoad();
-    // Checking and marking share one hold of the lock, so the profile cannot vanish from the cache
-    // in between.
+    // Finding the listed spelling and marking share one hold of the lock, so the profile cannot
+    // vanish from the cache in between.
     const auto refusal = cache_.change([&](NMCache& cache) -> std::optional<std::string> {
         if (const auto why = cache.unreachable()) return why;
-        if (!cache.listedProfile(request.uuid)) {
+        auto listed = listedSpelling(cache, request.uuid);
+        if (!listed) {
             return translator_.translate("no VPN configuration with this identifier");
         }
+        // From here on the request carries the cache's spelling, so that the mark below and the
+        // worker both find the profile.
+        request.uuid = std::move(*listed);
         // Marked before the request is posted, so the worker cannot handle a switch the cache has
         // not yet noted.
         cache.switchRequested(request.uuid);
